The DXF export loses dashed pens. A line, outline, arc or circle drawn with a dash, dot, dash-dot or dash-dot-dot pen is written with its colour alone, so hidden edges and centre lines open in a CAD program as solid ones.

The exported entities should keep the pen's pattern at the drawing's scale. For geometric pens the dash lengths should follow the pen's width. The pattern must also stay recognisable on flattened curves, which consist of many short segments. Drawings made without dashed pens must produce the same file as today, and text entities should stay as they are.

The loss happens where an entity starts. `Entity` receives a kind and a `TColor`, then writes code 0, layer "0" under code 8 and the colour number under code 62. The LINE, CIRCLE, ARC and POLYLINE calls all pass `Pen.Color`, so the rest of the pen is dropped at that point. The table section has the same limit: its LTYPE table announces one entry and defines only CONTINUOUS, so an entity has no other line type to refer to.

Take a canvas with a height of 1000 pixels at 10 pixels per millimetre, and a red `psDash` line from (50, 200) to (350, 200). Today the entity is LINE with 8 = 0, 62 = 1, a start point of 5, 80 and an end point of 35, 80. A `psSolid` pen gives exactly the same pairs. The information is missing from the file, so no setting in the reading program can bring it back.

DXF has a direct way to express this: the LTYPE table defines a named pattern, and an entity names it with code 6. The alternative is to cut each line into short LINE and ARC entities, one per dash. That would look right, but it would turn one editable line into dozens of fragments and would break up the closed outlines and circles that this writer takes care to keep whole. I therefore use line types.

The next question is how the pattern gets its length. The canvas defines a geometric pen as one whose dashes scale with its width, so one fixed pattern per style is not enough. Later DXF releases let an entity carry its own line type scale, but the header here declares AC1009, which is release 12, and that release has no such code as far as I know. The length therefore has to be part of the line type, which means one definition per combination of style and dash unit.

I describe each style as runs of dash units, alternately drawn and skipped: 3, 1 for a dash, 1, 1 for a dot, 3, 1, 1, 1 for dash-dot and 3, 1, 1, 1, 1, 1 for dash-dot-dot. A geometric pen's unit is its width in pixels, with a minimum of 1 because widths 0 and 1 both mean one pixel. A simple pen's unit is 3 pixels whatever its width, since a one-pixel unit would give dots too fine to see. These proportions are my choice, and whether they match the on-screen dashes exactly still has to be checked.

All lengths are divided by `fF`, as the coordinates and radii already are, so the pattern keeps its scale relative to the drawing. One consequence is that a simple pen on a very fine device gets short dashes in millimetres. I accept that, because a minimum length in millimetres would be the one measure in the file that ignores the scale the caller asked for.

With the new code, the red line from the example gets 6 = DASH_3 between its layer and its colour, and everything else in the entity stays as it was. The LTYPE table then announces 2 entries. The second is DASH_3 with 73 = 2 elements, a total length of 1.2 under code 40, and the elements 0.9 and -0.3 under code 49, where a negative value is a gap.

A geometric `psDashDot` pen of width 5 on the same canvas becomes DASHDOT_5. Its six units of 5 pixels make 30 pixels, so the total length is 3, and the elements are 1.5, -0.5, 0.5 and -0.5. A simple pen and a geometric pen of width 3 with the same style share one definition, because the name depends only on the style and the unit.

Polylines need one more thing. By default a reader restarts the pattern at every vertex. A flattened curve has segments that are often shorter than the first dash, so each segment would be drawn entirely within that dash and the curve would still look solid. Bit 128 of code 70 on the POLYLINE tells the reader to carry the pattern across the vertices. A dashed open polyline therefore writes 128 and a dashed closed one writes 129, while unbroken ones keep writing 0 and 1.

I define only the line types that the drawing uses. Writing all of them every time would be slightly simpler, but it would change the table in every exported file, and the possible widths are not known in advance anyway. When a dashed pen first reaches `Entity`, its combination goes into a list on the writer, and later entities with the same combination find it there. A drawing without dashed pens leaves the list empty, so the table count stays 1, no code 6 appears and the output is the same bytes as before.

`Finish` is const and can run again after more drawing, and that has to remain true. It only reads the list, so a second call after more drawing writes the earlier definitions plus any new ones. Its comment speaks of fixed sections around `fEntities`, which stops being accurate once the table varies, so I correct it.

Text has a colour but no pen, and a line type means nothing for it. I keep the form of `Entity` that takes a colour and give it an optional line type, and I add an overload that takes the pen and looks up the line type itself. The drawing calls then pass `Pen` instead of `Pen.Color`, and calls that pass only a colour compile and behave as before. `PolylineEntity` takes the pen too, because it needs the style for bit 128 as well as for the entity.

`psInsideFrame` has no pattern and is treated like `psSolid`: it gets no code 6, and the entity inherits CONTINUOUS from its layer. Pen width as a visible thickness is a separate matter. The entities carry no width today and still carry none, so a wide dashed pen becomes a thin line with dashes of the right length.

A test should draw one line with each of the four dashed styles and check both the code 6 name and the matching LTYPE entry with its element lengths. It should pin the table count when two entities share a pen, and again when two geometric pens differ only in width. It should also cover a closed dashed outline with flag 129, a dashed circle and a dashed arc, and a second `Close` after further drawing. The most important check compares a drawing with solid pens and text against the present output byte for byte.

@@ -65,6 +65,47 @@
   return s;
 }
 
+/// A broken pen style as runs counted in dash units: drawn and skipped by turns, the first drawn.
+struct TDashPattern {
+  TPenStyle Style;
+  const char* Name;
+  const char* Description;
+  int Count;
+  int Runs[6];
+};
+constexpr TDashPattern kPatterns[] = {{psDash, "DASH", "Dashes", 2, {3, 1}},
+                                      {psDot, "DOT", "Dots", 2, {1, 1}},
+                                      {psDashDot, "DASHDOT", "Dash and dot", 4, {3, 1, 1, 1}},
+                                      {psDashDotDot, "DASHDOTDOT", "Dash and two dots", 6, {3, 1, 1, 1, 1, 1}}};
+
+/// The pattern of a pen style; nullptr for a style that draws an unbroken line.
+const TDashPattern* PatternOf(TPenStyle Style)
+{
+  for (const TDashPattern& p : kPatterns)
+    if (p.Style == Style)
+      return &p;
+  return nullptr;
+}
+
+/// The dash unit of a simple pen in pixels; a single pixel would be too fine to see.
+constexpr int32_t kSimpleUnit = 3;
+
+/// The pen's dash unit in pixels: a geometric pen's dashes scale with its width, where 0 means 1.
+int32_t DashUnit(const TCanvasPen& Pen)
+{
+  return Pen.Geometric ? std::max<int32_t>(1, Pen.Width) : kSimpleUnit;
+}
+
+/// A line type of the file: one pattern at one dash unit. Release 12 has no line type scale per
+/// entity, so every unit needs a line type of its own.
+struct TLineType {
+  const TDashPattern* Pattern;
+  int32_t Unit;
+  /// For example DASH_3.
+  QByteArray Name() const { return QByteArray(Pattern->Name) + '_' + QByteArray::number(Unit); }
+  friend bool operator==(const TLineType&, const TLineType&) = default;
+};
+
 }  // namespace
 
 class TDxfWriter : public TVectorSink {
@@ -82,7 +123,7 @@
     if (Closed && p.size() > 2 && p.first() == p.last())
       p.removeLast();
     if (!Closed && p.size() == 2) {
-      Entity("LINE", Pen.Color);
+      Entity("LINE", Pen);
       Point(10, p[0]);
       Point(11, p[1]);
       return;
@@ -91,7 +132,7 @@
     // circle.
     if (p.size() >= (Closed ? 8 : 5) && TryArc(Pen, p, Closed))
       return;
-    PolylineEntity(Pen.Color, p, Closed);
+    PolylineEntity(Pen, p, Closed);
   }
 
   void Polygons(const TCanvasPen& Pen, const TCanvasBrush&, TRegionFill, const std::vector<QPolygon>& Polys) override
@@ -111,7 +152,7 @@
     // and radius 10.
     const double cx = Box.left() + (Box.width() - 1) / 2.0, cy = Box.top() + (Box.height() - 1) / 2.0;
     if (Box.width() == Box.height()) {
-      Entity("CIRCLE", Pen.Color);
+      Entity("CIRCLE", Pen);
       Coord(10, cx, cy);
       Value(40, Num((Box.width() - 1) / 2.0 / fF));
       return;
@@ -124,7 +165,7 @@
       p << QPoint(static_cast<int>(std::lround(cx + (Box.width() - 1) / 2.0 * std::cos(a))),
                   static_cast<int>(std::lround(cy + (Box.height() - 1) / 2.0 * std::sin(a))));
     }
-    PolylineEntity(Pen.Color, p, true);
+    PolylineEntity(Pen, p, true);
   }
 
   void Text(const TFont& Font, int32_t Escapement, const QPoint& TopLeft, const QString& Text, bool, TColor,
@@ -157,8 +198,8 @@
   void Pixel(const QPoint&, TColor) override {}
   void Clip(const TRegion*) override {}
 
-  // Builds the file from fixed sections around fEntities and changes nothing, so it can run again
-  // after more drawing.
+  // Builds the file from fixed sections, fLineTypes and fEntities and changes nothing, so it can
+  // run again after more drawing.
   QByteArray Finish() const
   {
     QByteArray out;
@@ -183,7 +224,7 @@
     pair(2, "TABLES");
     pair(0, "TABLE");
     pair(2, "LTYPE");
-    pair(70, "1");
+    pair(70, QByteArray::number(1 + fLineTypes.size()));
     pair(0, "LTYPE");
     pair(2, "CONTINUOUS");
     pair(70, "0");
@@ -191,6 +232,23 @@
     pair(72, "65");
     pair(73, "0");
     pair(40, "0");
+    for (const TLineType& t : fLineTypes) {
+      const TDashPattern& p = *t.Pattern;
+      const double unit = t.Unit / fF;
+      int total = 0;
+      for (int i = 0; i < p.Count; ++i)
+        total += p.Runs[i];
+      pair(0, "LTYPE");
+      pair(2, t.Name());
+      pair(70, "0");
+      pair(3, p.Description);
+      pair(72, "65");
+      pair(73, QByteArray::number(p.Count));
+      pair(40, Num(total * unit));
+      // A positive length is drawn, a negative one skipped.
+      for (int i = 0; i < p.Count; ++i)
+        pair(49, Num((i % 2 == 0 ? p.Runs[i] : -p.Runs[i]) * unit));
+    }
     pair(0, "ENDTAB");
     pair(0, "TABLE");
     pair(2, "LAYER");
@@ -232,14 +290,31 @@
     fEntities += V;
     fEntities += "\r\n";
   }
+  /// The name of the pen's line type, noted in fLineTypes so that Finish defines it; empty for an
+  /// unbroken line.
+  QByteArray LineTypeName(const TCanvasPen& Pen)
+  {
+    const TDashPattern* pattern = PatternOf(Pen.Style);
+    if (!pattern)
+      return QByteArray();
+    const TLineType t{pattern, DashUnit(Pen)};
+    if (std::find(fLineTypes.begin(), fLineTypes.end(), t) == fLineTypes.end())
+      fLineTypes.push_back(t);
+    return t.Name();
+  }
   // Starts a new entity. Pairs belong to the latest code 0, so the caller must add its own right
   // after this.
-  void Entity(const char* Kind, TColor Color)
+  void Entity(const char* Kind, TColor Color, const QByteArray& LineType = QByteArray())
   {
     Value(0, Kind);
     Value(8, "0");
+    // Without code 6 the entity takes the line type of its layer, CONTINUOUS.
+    if (!LineType.isEmpty())
+      Value(6, LineType);
     Value(62, QByteArray::number(ColourIndex(Color)));
   }
+  /// The same for an entity drawn with a pen: its colour and its dashes.
+  void Entity(const char* Kind, const TCanvasPen& Pen) { Entity(Kind, Pen.Color, LineTypeName(Pen)); }
   /// A device point as millimetres, Y upwards from the page's bottom.
   void Coord(int Code, double X, double Y)
   {
@@ -250,13 +325,17 @@
   }
   void Point(int Code, const QPoint& P) { Coord(Code, P.x(), P.y()); }
 
-  void PolylineEntity(TColor Color, const QPolygon& P, bool Closed)
-  {
-    Entity("POLYLINE", Color);
+  void PolylineEntity(const TCanvasPen& Pen, const QPolygon& P, bool Closed)
+  {
+    Entity("POLYLINE", Pen);
     Value(66, "1");
     // Comes out as 0, 0, 0: a placeholder, since the vertices carry the positions.
     Coord(10, 0, fH);
-    Value(70, Closed ? "1" : "0");
+    // 1 closes the outline; 128 carries the dashes on across the vertices. Begun anew at each
+    // vertex, the short segments of a flattened curve would lie within the first dash and look
+    // solid.
+    const int flags = (Closed ? 1 : 0) + (PatternOf(Pen.Style) ? 128 : 0);
+    Value(70, QByteArray::number(flags));
     for (const QPoint& q : P) {
       Value(0, "VERTEX");
       Value(8, "0");
@@ -345,7 +424,7 @@
     if (Closed && !whole)
       return false;
     if (whole) {
-      Entity("CIRCLE", Pen.Color);
+      Entity("CIRCLE", Pen);
       Coord(10, ux, uy);
       Value(40, Num(r / fF));
       return true;
@@ -360,7 +439,7 @@
       v = std::fmod(v, 360.0);
       return v < 0 ? v + 360 : v;
     };
-    Entity("ARC", Pen.Color);
+    Entity("ARC", Pen);
     Coord(10, ux, uy);
     Value(40, Num(r / fF));
     Value(50, Num(norm(start)));
@@ -371,6 +450,8 @@
   int32_t fH;
   double fF;
   QByteArray fEntities;
+  /// The line types that fEntities names, each once, in the order of their first use.
+  std::vector<TLineType> fLineTypes;
 };
 
 dxf_detail::WriterHolder::WriterHolder(int32_t Height, double PixelsPerMm)
